`doc.total` answers only a total and the currency pairs that had no exchange rate. When the total is not the expected one, the answer gives no hint which line items went into it or how much each one brought, so the cause has to be searched for elsewhere.

Let a request ask for them with `"lines": true`. The answer should then also list the summed line items, each with its amount in the total, its transaction, its date and the currency of its account. A value other than true or false is a malformed request. Requests without the option should get the same answer as today.

`docTotal` ends by building an object with two keys, `total` and `missingRates`. The second tells a caller whether some conversion had no rate, but nothing in the answer says which line items were summed. If a date bound is off by a day or an account name selects a different account than intended, the caller sees only a number that does not match. The line items are at hand at that point, as they are what gets summed, so the operation can list them without any new lookup.

The listing has to be optional. A total over a whole document can cover a great many line items, and existing callers compare the answer as it stands. I therefore read a boolean `lines` from the request and insert the `lines` key only when it is true. With the option absent or false, the answer object holds exactly `total` and `missingRates`, as it does now.

The shared field readers cover strings, integers and base64 data, but there is none for a boolean. I add a small local one, `flagField`, next to `dateField`. It follows the rule of the shared readers: an absent field is acceptable, and a present field of the wrong type is malformed. Using `probeOptionalInt` with 0 and 1 would avoid the helper, but a JSON request has real booleans, and an integer would raise the question of what 2 means. A JSON null counts as present and is therefore refused.

`flagField` returns a plain `bool` and not an optional, because absent and false mean the same thing here. On a wrong type it sets the error and returns false. The call stands directly before the existing test of `error`, so a bad value ends the request before any account or currency is looked up. That test needs no change.

For the description of a line item, `transactionJson` already builds a suitable object: unique id, account, transaction amount, exchange rate, account amount, running balance, memo and reconciled state. Writing those eight fields a second time for the total would let the two answers drift apart. I move them into `lineItemFields` and let `transactionJson` append its result for each line. The keys and the value expressions stay the same, so the lines of a pasted transaction come out as before.

Those eight fields are not enough for a total. Inside `transactionJson` the enclosing object names the transaction and its date, but the lines of a total can come from many transactions. The account amounts can also be in different currencies, which makes them hard to compare without a code. `summedLineJson` therefore starts from the shared fields and adds `transaction`, `date` and `accountCurrency`. The date uses the same UTC format with milliseconds as `transactionJson`, so the two can be compared as text. A line item without a transaction or an account currency gets JSON null in those places, as a missing account does already.

The most useful addition is `amount`, which is what the line comes to in the total. The account amount alone does not show this once a `currency` or a `sumType` is given. I could convert each amount in this operation, but then the probe would check the model against a second copy of its rules. Instead I call `totalLineItems` for a list with just the one line item, under the same sum type and currency. The listed amount thus comes from the code that is being probed.

That call also collects missing rates. I give it an object of its own for each line and drop what it collects. `missingRates` is built from the whole sum before the listing starts, and it should keep describing that sum whether or not the lines are listed. One caveat is that the amounts of single lines need not add up to the total to the last cent: if the model rounds after adding, small differences are possible. How it rounds there still has to be checked, so I promise only the amount of the line taken alone.

The listing has to be filled before `saveAndClose`, because it reads live objects. The resulting `QJsonArray` holds values, just like the total and the missing rates, so the final object can still be put together after the close. The comment at that place names what is held by value, and I extend it to cover the lines. If the save fails, the request fails as it does today and no listing is answered.

As an example, take an account with two line items of 100 and -30 in its own currency, and a request without `sumType` or `currency`. The present answer is a total of 70, assuming that sum type 0 is the plain sum, with an empty `missingRates`, and adding `"lines": true` makes no difference to it. With the new code the same request also gets a `lines` array of two objects whose `amount` values are 100 and -30, each with its transaction and date. If the second one falls outside the period the caller meant, its date shows that at once.

A second example is `"lines": "yes"`. At present the key is not read, so the caller gets an ordinary total. Under the new code the request fails with the text `"lines" must be true or false`. A period without line items, asked for with `"lines": true`, answers an empty array and not a missing key, so a caller can tell an empty selection from a listing that was not requested.

Tests should pin down that a request without the option has no `lines` key, that false behaves the same, and that a string is refused. With the option on, one test should compare the number of entries, their transactions and their amounts for a small period, and another should use an account in a different currency from the requested one, so that `amount` and `accountAmount` differ. It is also worth checking that `total` and `missingRates` are identical with and without the listing, and that the lines answered after a paste keep their eight fields.

@@ -71,6 +71,16 @@
     return instant;
 }
 
+// An option that is on or off; an absent one is off. Any other value than true or false, null
+// included, sets the error and reads as off.
+bool flagField(const QJsonObject &request, const char *key, mirvo::Error *error)
+{
+    const QJsonValue value = request.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isBool())
+        *error = probeMalformed(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
+    return value.toBool(false);
+}
+
 QJsonValue decimalText(const std::optional<mirvo::Decimal> &value)
 {
     return value ? QJsonValue(value->toString()) : QJsonValue();
@@ -80,6 +90,35 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isNull() ? QJsonValue() : QJsonValue(text);
+}
+
+// The fields that a line item has in every answer, read from the live object.
+QJsonObject lineItemFields(const QVTLineItem &lineItem)
+{
+    const QVTAccount *account = lineItem.account();
+    return QJsonObject{{QStringLiteral("uniqueID"), lineItem.uniqueID()},
+                       {QStringLiteral("account"), account ? QJsonValue(account->fullName()) : QJsonValue()},
+                       {QStringLiteral("transactionAmount"), lineItem.transactionAmount().toString()},
+                       {QStringLiteral("exchangeRate"), decimalText(lineItem.exchangeRate())},
+                       {QStringLiteral("accountAmount"), lineItem.accountAmount().toString()},
+                       {QStringLiteral("runningBalance"), decimalText(lineItem.runningBalance())},
+                       {QStringLiteral("memo"), textOrNull(lineItem.memo())},
+                       {QStringLiteral("reconciledState"), lineItem.reconciledState()}};
+}
+
+// A line item as doc.total lists it. The lines of one total can belong to many transactions and to
+// accounts in different currencies, so each names its own; "amount" is what it comes to in the total.
+QJsonObject summedLineJson(const QVTLineItem &lineItem, const mirvo::Decimal &amount)
+{
+    const QVTTransaction *transaction = lineItem.transaction();
+    const QVTCurrency *currency = lineItem.accountCurrency();
+    QJsonObject line = lineItemFields(lineItem);
+    line.insert(QStringLiteral("amount"), amount.toString());
+    line.insert(QStringLiteral("transaction"), transaction ? QJsonValue(transaction->uniqueID()) : QJsonValue());
+    line.insert(QStringLiteral("date"),
+                transaction ? QJsonValue(transaction->date().toUTC().toString(Qt::ISODateWithMs)) : QJsonValue());
+    line.insert(QStringLiteral("accountCurrency"), currency ? QJsonValue(currency->code()) : QJsonValue());
+    return line;
 }
 
 // Describes a pasted transaction from its live objects, so it has to run before the document is
@@ -88,17 +127,8 @@
 QJsonObject transactionJson(const QVTTransaction &transaction)
 {
     QJsonArray lines;
-    for (const QVTLineItem *lineItem : transaction.orderedLineItems()) {
-        const QVTAccount *account = lineItem->account();
-        lines.append(QJsonObject{{QStringLiteral("uniqueID"), lineItem->uniqueID()},
-                                 {QStringLiteral("account"), account ? QJsonValue(account->fullName()) : QJsonValue()},
-                                 {QStringLiteral("transactionAmount"), lineItem->transactionAmount().toString()},
-                                 {QStringLiteral("exchangeRate"), decimalText(lineItem->exchangeRate())},
-                                 {QStringLiteral("accountAmount"), lineItem->accountAmount().toString()},
-                                 {QStringLiteral("runningBalance"), decimalText(lineItem->runningBalance())},
-                                 {QStringLiteral("memo"), textOrNull(lineItem->memo())},
-                                 {QStringLiteral("reconciledState"), lineItem->reconciledState()}});
-    }
+    for (const QVTLineItem *lineItem : transaction.orderedLineItems())
+        lines.append(lineItemFields(*lineItem));
     const QVTCurrency *currency = transaction.currency();
     const QVTTransactionType *type = transaction.transactionType();
     return QJsonObject{{QStringLiteral("uniqueID"), transaction.uniqueID()},
@@ -110,7 +140,8 @@
 
 // Sums the line items between two dates and reports the currency pairs that had no exchange rate,
 // so a caller can tell whether the total is complete. The document is opened first because
-// dateField needs its calendar.
+// dateField needs its calendar. With "lines" set to true the answer also lists the line items that
+// were summed, so that an unexpected total can be traced to them.
 ProbeResult docTotal(const QJsonObject &request)
 {
     mirvo::Error error;
@@ -122,6 +153,7 @@
     const auto currencyCode = probeOptionalString(request, "currency", &error);
     const auto from = dateField(document, request, "from", &error);
     const auto to = dateField(document, request, "to", &error);
+    const bool listLines = flagField(request, "lines", &error);
     // Both optionals must be engaged before they are dereferenced below. An absent bound passes
     // this test, as it is an engaged but invalid date.
     if (!error.isNull() || !from || !to)
@@ -145,12 +177,26 @@
     QJsonArray missingRates;
     for (const auto &pair : missing.pairs())
         missingRates.append(QJsonArray{pair.first, pair.second});
-    // Total and missing rates are held by value by now, so the answer can be built after the
+    QJsonArray lines;
+    if (listLines) {
+        for (QVTLineItem *lineItem : lineItems) {
+            // The model itself says what the line comes to, as the total of that line alone. The
+            // rates missing here are dropped: "missingRates" describes the whole sum.
+            QVTMissingExchangeRates missingForLine;
+            const mirvo::Decimal amount = document->totalLineItems(QList<QVTLineItem *>{lineItem}, sumType.value_or(0),
+                                                                   currency, &missingForLine);
+            lines.append(summedLineJson(*lineItem, amount));
+        }
+    }
+    // Total, missing rates and lines are held by value by now, so the answer can be built after the
     // document is closed.
     if (!document.saveAndClose(&error))
         return ProbeResult::fail(error);
-    return ProbeResult::ok(QJsonObject{{QStringLiteral("total"), total.toString()},
-                                       {QStringLiteral("missingRates"), missingRates}});
+    QJsonObject answer{{QStringLiteral("total"), total.toString()},
+                       {QStringLiteral("missingRates"), missingRates}};
+    if (listLines)
+        answer.insert(QStringLiteral("lines"), lines);
+    return ProbeResult::ok(answer);
 }
 
 // Turns the transaction behind one line into pasteboard data and answers it as base64 text, the
